The checks on setting a warehouse count look closely only at goods type 1. Type 4 is held beside it, but only its place in the list is verified, so a sale that spoils the count, price or record of type 4 goes unnoticed. The tests should also verify what remains of type 4 in each case, and cover a partial sale of that second entry.

SetsRemovesOrIgnores starts with two holdings: type 1 with 15 units at 110, and type 4 with 3 units at 50. After UpdateStoreCount it compares the held types and the number of notifications, but it examines a record only when number1 is set, and that record is always type 1. For type 4, the test knows only whether its type is still in the list. In FullSaleRemovesEntry number1 is empty, so that case checks no record at all, although type 4 is the entry that has to survive the removal intact.

PartialSaleKeepsEntry shows what can slip through. It sets type 1 to 4 units. Suppose UpdateStoreCount wrongly wrote 4 into both records. Under the present checks the types are still 1 and 4, type 1 has 4 units at 110, and the listener is called once, so the case passes. With an expected count of 3 for type 4, the same fault gives 4 against 3 and the case fails. There is also no case that lowers type 4 to a count above 0, so changing an entry in place is exercised only at index 0. Setting type 4 to 2 must leave type 1 at 15 and type 4 at 2, with one notification.

I give UpdateCase a second optional count, number4, which works as number1 does: it is empty when the case removes that type. A separate test for type 4 would repeat the same three purchases, and the existing table already describes the situations that matter. The expected count has to be stated per case, because it is 3 in most of them, 2 after the partial sale, and absent after the full sale of type 4. The price is 50 wherever type 4 is still held, since the store's contract is that the average price stays when a count is set.

The position of type 4 needs some care. It stands at index 1 while type 1 is held and moves to index 0 once type 1 is sold out, so a fixed index would be wrong in FullSaleRemovesEntry. As it was bought last, it is the last element in both situations, and back() finds it. I compare that element with the pointer taken before the call, so a replaced entry is caught as well as a wrong count. Reading back() or index 0 of an empty list is undefined, so the comparison of held types becomes an ASSERT_EQ: if the list is wrong, the test stops there with a clear message.

The new field sits between number1 and notifications, and both neighbours can be initialised from an integer. A row left with the old number of values would still compile, with its notification count read as number4, so every row has to be given the new value. The two unknown-type cases expect 15 and 3, which pins down that an ignored call changes neither holding. Nothing in the store itself needs to change, because these expectations follow from its documented behaviour.

@@ -249,9 +249,10 @@
     const char* name;
     int32_t type, newCount;
     std::vector<int32_t> typesLeft;
-    // Empty when the case removes type 1 from the list, and then the checks on its record are
-    // skipped.
+    // Each is empty when the case removes that type from the list, and then the checks on its
+    // record are skipped.
     std::optional<int32_t> number1; // units of type 1 left, when still held
+    std::optional<int32_t> number4; // units of type 4 left, when still held
     int notifications;
 };
 
@@ -274,33 +275,44 @@
     store.AddStore(Item(1, 100, 10));
     store.AddStore(Item(1, 130, 5)); // 15 at 110
     store.AddStore(Item(4, 50, 3));
-    // Holds the record itself, so the test can tell a count changed in place from an entry that
-    // was replaced.
+    // Holds the records themselves, so the test can tell a count changed in place from an entry
+    // that was replaced.
     const auto type1 = store.GetStoreList()[0];
+    const auto type4 = store.GetStoreList()[1];
     CountNotifications();
 
     store.UpdateStoreCount(c.type, c.newCount);
 
-    EXPECT_EQ(HeldTypes(), c.typesLeft);
+    // The checks below index the list, so they run only when it holds the right entries.
+    ASSERT_EQ(HeldTypes(), c.typesLeft);
     if (c.number1) {
         // Type 1 was bought first, so while it is held it stays at index 0.
         EXPECT_EQ(store.GetStoreList()[0], type1);
         EXPECT_EQ(type1->number, *c.number1);
         EXPECT_EQ(type1->price, 110) << "a sale never changes the average price";
     }
+    if (c.number4) {
+        // Type 4 was bought last, so while it is held it stays at the end, with or without type 1
+        // before it.
+        EXPECT_EQ(store.GetStoreList().back(), type4);
+        EXPECT_EQ(type4->number, *c.number4);
+        EXPECT_EQ(type4->price, 50) << "a sale never changes the average price";
+    }
     EXPECT_EQ(mNotified, c.notifications);
 }
 
 // A count of 0 removes the entry and the others close up. A type that is not held is ignored even
-// with a count of 9: no entry is made and the listener is not called.
+// with a count of 9: no entry is made and the listener is not called. The type that a case does
+// not name keeps its units, 15 of type 1 or 3 of type 4.
 INSTANTIATE_TEST_SUITE_P(
     Store, StoreUpdateCount,
     ::testing::Values(
-        UpdateCase{"PartialSaleKeepsEntry", 1, 4, {1, 4}, 4, 1},
-        UpdateCase{"FullSaleRemovesEntry", 1, 0, {4}, {}, 1},
-        UpdateCase{"FullSaleOfLastEntry", 4, 0, {1}, 15, 1},
-        UpdateCase{"UnknownTypeIgnored", 6, 0, {1, 4}, 15, 0},
-        UpdateCase{"UnknownTypeWithCountIgnored", 2, 9, {1, 4}, 15, 0}),
+        UpdateCase{"PartialSaleKeepsEntry", 1, 4, {1, 4}, 4, 3, 1},
+        UpdateCase{"PartialSaleOfLastEntry", 4, 2, {1, 4}, 15, 2, 1},
+        UpdateCase{"FullSaleRemovesEntry", 1, 0, {4}, {}, 3, 1},
+        UpdateCase{"FullSaleOfLastEntry", 4, 0, {1}, 15, {}, 1},
+        UpdateCase{"UnknownTypeIgnored", 6, 0, {1, 4}, 15, 3, 0},
+        UpdateCase{"UnknownTypeWithCountIgnored", 2, 9, {1, 4}, 15, 3, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(StoreManagerTest, KindSoldOutCanBeBoughtAgainAtANewAverage)
